The tests for the terminal-free parts of the full-screen display barely check what the key reader and the text zone keep between calls. Nothing shows that the first key after the delay is read normally once an overlong sequence has been cut off. Nothing checks the last-key and last-display markers themselves, shortening an overlong text, a second turn following the first, or the reported score row. A mistake there would swallow keystrokes or misplace the verdict unnoticed. Please cover these cases with the current program behaviour, and keep every existing check.

The helper `Recu` claims to read bytes as the screen does: it plays the complete keys, then plays what is left with `fin` set, which stands for the delay. Its last act is to set `etat.resteDeSequence` to false and return. But `etat` is a local variable, so that assignment has no effect on anything a test can observe. The reset that the reader must perform after the delay is therefore written down in the tests, yet never exercised.

That reset matters because of what `resteDeSequence` means. I know from the declarations that a CSI sequence longer than `SEQUENCE_MAX` gives its one illegal key after its first 32 bytes, and that its later bytes give `TOUCHE_AUCUNE` until a final byte ends it. If nothing arrives during the delay, the reader clears the field. Without a second arrival after the delay, no check can tell a cleared field from a forgotten one.

One example shows the difference. Take ESC, `[`, forty `1` characters, and then `2~e`. When everything comes in one arrival, the result is `OCTET_ILLEGAL` followed by `e`, because `2~` belongs to the sequence. When the delay falls just before `2~e`, the result must be `OCTET_ILLEGAL`, `2`, `~`, `e`. The present `Recu` takes a single `string_view` and can only express the first situation.

I turn the body of `Recu` into `RecuAvecDelais`, which takes a vector of arrivals and ends each one with the delay and the reset. `Recu` stays as a thin wrapper with the same parameters and defaults, so its existing calls keep their meaning. I prefer this to a marker byte inside the string for the delay, because every byte value is legitimate keyboard input here and a reserved one would be confusing.

The table for the delay also needs the short cases. ESC followed after the delay by `[A` must give 27, `[` and `A`, not an arrow. A UTF-8 character cut after two of its three bytes gives three illegal keys, one per byte. I run each case in both character modes, and both one byte at a time and in whole arrivals, since the delay must not depend on how the bytes are grouped. The test of sequences of all lengths gains the same question: a `q` arriving after the delay is always read as `q`.

I also want one direct check of the field. `EtatApresUneSequenceTropLongue` expects it to be true once the first 32 bytes have given their key, and false by the time the following `e` is read. The number of bytes taken by one `TOUCHE_AUCUNE` is not something the declarations promise, so the loop accepts any non-zero length instead of fixing a number.

The text zone has the same kind of gap. `Ecrire` can mark a key read with `|` and a display with `^`, but it cannot start a new turn in the middle of a script. `CommencerTour` is therefore only seen once, at the end of a case, and stale markers left behind by it would go unnoticed. I add `#` to the script language for a new board.

With that, a second turn becomes an ordinary row in `PhraseRepetee`. After `S\nM: `, a key and a new board, the text is empty; then `Erreur\n` is written and never shown. Starting another turn must leave `Erreur\n` whole. If the key marker had stayed at position 5, only the end of that line would survive. I add the seen counterpart too, where the error line does go away, and a refusal sequence that begins again on the second turn.

The markers themselves deserve their own table. When waiting refusals are written into `octets`, a marker at the end of the text has to move past the sentence it had seen. I express the expected value as the text that precedes each marker, because that is easier to read than an offset and fails with a meaningful string. Some rows keep the display marker and the key marker apart, so swapping them cannot pass.

The key marker has a concrete use: its position is what `TexteEcranFinal` receives as the last key. For two refusals read and then `Fin\n`, the stored text is `S\nM: \nNon (x2), encore: Fin\n`, and the final screen has to put `Fin` on its own line. I chain the two functions in a small table and call `EcrireRepetitions` directly for a sequence that nothing follows. I do not call it with a zero count, since the existing expectations say nothing explicit about that.

`RaccourcirTexte` promises that the markers follow the cut. I use `Score\n` followed by 1000003 `x` characters at width 5 and height 2, which must leave `Score\n` and eight `x`, 14 bytes in all. A marker at 3 stays at 3, one at 1000 falls inside the removed part and lands at 6, and one at the end lands at 14. I use a genuinely long text because the function is meant for texts that have become too long, and I compare the sizes first so that a failure does not print a megabyte.

Shortening must also leave waiting refusals alone, as they are only a count. With one refusal displayed and another not yet displayed, the count is still 2 afterwards, and a new turn keeps just the unseen one. This ties the two operations together the way a long session probably does.

The last gap is `ligneDuScore`, which tells where something without its own row is placed. With an error line above the score, its row depends on the height. I add two layouts in which the error line fits, plus a test over heights 2, 3 and 4, several refusal counts and two reserves. It requires that row to begin with the score, to sit directly above the cursor and to respect the reserve. I do not fix the row when the menu itself wraps, because the declarations leave open which wrapped row it would then be.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from the documented contracts and from results already asserted. The point I would still watch is a display marker and a key marker at the same position with different refusal counts, which `CommencerTour` has to order by count. The shortening test covers that, and the contract is clear that whatever was seen goes away.

@@ -1,6 +1,7 @@
 // L'écran plein terminal, ses parties sans terminal : ce que donne chaque
-// touche (celles que terminfo décrit comprises), et le texte sous le plateau
-// (lignes visibles, dernier écran).
+// touche (celles que terminfo décrit comprises), le texte sous le plateau
+// (lignes visibles, dernier écran), et ce que l'un et l'autre gardent d'un
+// appel à l'autre (séquence trop longue, repères du texte).
 #include "console/touches.h"
 #include "console/zone_texte.h"
 
@@ -115,12 +116,14 @@
     }
 }
 
-// Ce que le jeu reçoit d'octets qui arrivent par morceaux de `morceau`
-// octets, lus comme le fait l'écran : les touches entières de ce qui est
-// reçu, puis, quand plus rien n'arrive (le délai), ce qui reste tel quel.
+// Ce que le jeu reçoit de plusieurs arrivées d'octets, chacune suivie du
+// délai et venue par morceaux de `morceau` octets, lues comme le fait
+// l'écran : les touches entières de ce qui est reçu, puis, quand plus rien
+// n'arrive (le délai), ce qui reste tel quel ; une séquence trop longue est
+// alors finie elle aussi.
 // `garde` : le plus d'octets reçus gardés en attendant leur suite.
-std::vector<int> Recu(std::string_view octets, bool utf8, std::size_t morceau = 1 << 20,
-                      std::size_t* garde = nullptr)
+std::vector<int> RecuAvecDelais(const std::vector<std::string>& arrivees, bool utf8,
+                                std::size_t morceau = 1 << 20, std::size_t* garde = nullptr)
 {
     std::vector<int> touches;
     EtatTouches etat;
@@ -137,16 +140,25 @@
             attente.erase(0, t.longueur);
         }
     };
-    for (std::size_t i = 0; i < octets.size(); i += morceau) {
-        attente.append(octets.substr(i, morceau));
-        jouer(false);
-        if (garde != nullptr) {
-            *garde = std::max(*garde, attente.size());
-        }
-    }
-    jouer(true);
-    etat.resteDeSequence = false;
+    for (const std::string& octets : arrivees) {
+        for (std::size_t i = 0; i < octets.size(); i += morceau) {
+            attente.append(octets, i, morceau);
+            jouer(false);
+            if (garde != nullptr) {
+                *garde = std::max(*garde, attente.size());
+            }
+        }
+        jouer(true);
+        etat.resteDeSequence = false;
+    }
     return touches;
+}
+
+// La même chose pour une seule arrivée.
+std::vector<int> Recu(std::string_view octets, bool utf8, std::size_t morceau = 1 << 20,
+                      std::size_t* garde = nullptr)
+{
+    return RecuAvecDelais({std::string(octets)}, utf8, morceau, garde);
 }
 
 // Chaque touche spéciale que décrit terminfo pour les terminaux courants (F1
@@ -222,8 +234,78 @@
                 EXPECT_EQ(Recu(c.octets, true, morceau, &garde), c.touches)
                     << n << " " << testing::PrintToString(c.octets.substr(n)) << " " << morceau;
                 EXPECT_LE(garde, std::max(SEQUENCE_MAX, morceau)) << n << " " << morceau;
+                // Après le délai, la touche suivante est lue telle quelle.
+                std::vector<int> avecSuivante = c.touches;
+                avecSuivante.push_back('q');
+                EXPECT_EQ(RecuAvecDelais({c.octets, "q"}, true, morceau), avecSuivante)
+                    << n << " " << morceau;
             }
         }
+    }
+}
+
+// Le délai finit ce qui est commencé : les octets qui arrivent après lui sont
+// des touches à eux, jamais la suite de la séquence ou du caractère d'avant,
+// même quand cette séquence, trop longue, avait déjà donné sa touche.
+TEST(Touches, DelaiEntreDeuxArrivees)
+{
+    constexpr int I = OCTET_ILLEGAL;
+    const std::string longue = "\x1B[" + std::string(40, '1');
+    struct Cas {
+        std::vector<std::string> arrivees;
+        std::vector<int> touches;
+    };
+    const Cas cas[] = {
+        {{"\x1B", "[A"}, {27, '[', 'A'}}, // ESC seul, pas une flèche
+        {{"\x1BO", "A"}, {I, 'A'}},
+        {{"\x1B[1;5", "A"}, {I, 'A'}},
+        {{"\x1B[[", "A"}, {I, 'A'}},
+        {{"\xE2\x82", "\xAC"}, {I, I, I}}, // un € coupé : trois octets isolés
+        // La même séquence trop longue, sans délai puis avec.
+        {{longue + "2~e"}, {I, 'e'}},
+        {{longue, "2~e"}, {I, '2', '~', 'e'}},
+        {{longue, "\x1B[C"}, {I, 'E'}},
+        {{longue, longue + "~e"}, {I, I, 'e'}},
+    };
+    for (const Cas& c : cas) {
+        for (const bool utf8 : {true, false}) {
+            for (const std::size_t morceau : {std::size_t{1}, std::size_t{1000}}) {
+                EXPECT_EQ(RecuAvecDelais(c.arrivees, utf8, morceau), c.touches)
+                    << testing::PrintToString(c.arrivees) << " " << utf8 << " " << morceau;
+            }
+        }
+    }
+}
+
+// L'état gardé d'un appel à l'autre : levé quand une séquence trop longue a
+// donné sa touche, baissé par son octet final ; une séquence courte n'y
+// touche pas.
+TEST(Touches, EtatApresUneSequenceTropLongue)
+{
+    for (const bool utf8 : {true, false}) {
+        EtatTouches etat;
+        EXPECT_EQ(DecouperTouche(etat, "\x1B[15~", utf8, false).longueur, 5u);
+        EXPECT_FALSE(etat.resteDeSequence);
+
+        std::string attente = "\x1B[" + std::string(40, '1') + "~e";
+        Touche t = DecouperTouche(etat, attente, utf8, false);
+        EXPECT_EQ(t.longueur, SEQUENCE_MAX);
+        EXPECT_EQ(t.octet, OCTET_ILLEGAL);
+        EXPECT_TRUE(etat.resteDeSequence);
+
+        attente.erase(0, t.longueur);
+        t = DecouperTouche(etat, attente, utf8, false);
+        EXPECT_EQ(t.octet, TOUCHE_AUCUNE);
+        while (t.octet == TOUCHE_AUCUNE) {
+            ASSERT_GT(t.longueur, 0u);
+            attente.erase(0, t.longueur);
+            ASSERT_FALSE(attente.empty());
+            t = DecouperTouche(etat, attente, utf8, false);
+        }
+        EXPECT_EQ(attente, "e");
+        EXPECT_EQ(t.longueur, 1u);
+        EXPECT_EQ(t.octet, 'e');
+        EXPECT_FALSE(etat.resteDeSequence);
     }
 }
 
@@ -418,8 +500,9 @@
     return FaireRepetition("Non", ", encore", ": ", 'x');
 }
 
-// Le texte d'un tour écrit par morceaux ; `|` marque une touche lue (le
-// repère de la touche), `^` un envoi à l'écran (le repère du vu).
+// Le texte écrit par morceaux ; `|` marque une touche lue (le repère de la
+// touche), `^` un envoi à l'écran (le repère du vu), `#` un nouveau plateau
+// (le tour suivant commence).
 TexteDuTour Ecrire(const std::vector<std::string>& morceaux)
 {
     TexteDuTour texte;
@@ -428,6 +511,8 @@
             texte.touche = RepereFinal(texte);
         } else if (m == "^") {
             texte.vu = RepereFinal(texte);
+        } else if (m == "#") {
+            CommencerTour(texte);
         } else {
             AjouterTexte(texte, m, Refus());
         }
@@ -479,6 +564,29 @@
          0},
         // Vue mais pas lue (une démo) : la suite vue part avec le tour.
         {"vue", {"M: ", "Non, encore: ", "Non, encore: ", "^", "Non, encore: "}, "M: ", 3, "", 1},
+        // Un refus écrit après l'envoi : la suite se coupe là aussi.
+        {"refus après l'envoi",
+         {"M: ", "Non, encore: ", "^", "Non, encore: ", "Erreur\n"},
+         "M: \nNon, encore: \nNon, encore: Erreur\n",
+         0,
+         "\nNon, encore: Erreur\n",
+         0},
+        // Les repères d'un tour ne valent plus au suivant : une erreur pas
+        // encore vue reste entière, puis part une fois montrée.
+        {"erreur pas vue", {"S\nM: ", "|", "#", "Erreur\n"}, "Erreur\n", 0, "Erreur\n", 0},
+        {"erreur vue au tour suivant",
+         {"S\nM: ", "|", "#", "Erreur\n", "#", "S\nM: ", "^"},
+         "Erreur\nS\nM: ",
+         0,
+         "",
+         0},
+        // Le compte des refus repart avec le tour.
+        {"des refus à chaque tour",
+         {"S\nM: ", "|", "Non, encore: ", "|", "#", "S\nM: ", "|", "Non, encore: ", "|"},
+         "S\nM: ",
+         1,
+         "",
+         0},
         // Plusieurs phrases d'un seul morceau, et du texte autour.
         {"un seul morceau",
          {"a Non, encore: Non, encore: b"},
@@ -507,6 +615,111 @@
     EXPECT_EQ(AvisDeRepetition(FaireRepetition("Non", ", encore", ": ", '\xD7'), 3, true),
               "Non (\xD7"
               "3)");
+}
+
+// Les repères de la touche et du vu, chacun pour soi : ce qui les précède
+// dans le texte, la suite de refus qu'ils avaient vue comprise une fois
+// qu'elle y est écrite.
+TEST(ZoneTexte, ReperesDuTour)
+{
+    struct Cas {
+        const char* nom;
+        std::vector<std::string> morceaux;
+        std::string avantTouche;
+        std::string avantVu;
+    };
+    const Cas cas[] = {
+        {"rien de marqué", {"S\nM: "}, "", ""},
+        {"vu avant la touche", {"A\n", "^", "M: ", "|", "Fin\n"}, "A\nM: ", "A\n"},
+        {"un refus lu, pas vu",
+         {"A\n", "^", "M: ", "|", "Non, encore: ", "|", "Fin\n"},
+         "A\nM: \nNon, encore: ",
+         "A\n"},
+        {"toute la suite",
+         {"M: ", "Non, encore: ", "Non, encore: ", "^", "|", "Fin\n"},
+         "M: \nNon (x2), encore: ",
+         "M: \nNon (x2), encore: "},
+        {"au milieu de la suite",
+         {"M: ", "Non, encore: ", "^", "|", "Non, encore: ", "Fin\n"},
+         "M: \nNon, encore: ",
+         "M: \nNon, encore: "},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const TexteDuTour texte = Ecrire(c.morceaux);
+        EXPECT_EQ(texte.octets.substr(0, texte.touche.position), c.avantTouche);
+        EXPECT_EQ(texte.octets.substr(0, texte.vu.position), c.avantVu);
+    }
+}
+
+// Une suite de refus jusque dans le dernier écran : une phrase sur sa ligne,
+// sous l'invite, et le verdict sur la sienne, placé par le repère de la touche.
+TEST(ZoneTexte, SuiteDansLeDernierEcran)
+{
+    const std::string plateau = "##\n##\n";
+    struct Cas {
+        std::vector<std::string> morceaux;
+        std::string ecran;
+    };
+    const Cas cas[] = {
+        {{"S\nM: ", "|", "Non, encore: ", "|", "Non, encore: ", "|", "Fin\n"},
+         "S\nM: \nNon (x2), encore: \nFin\n"},
+        {{"M: ", "|", "Non, encore: ", "|", "\nFin\n"}, "M: \nNon, encore: \nFin\n"},
+        {{"M: ", "|", "Non, encore: ", "|", "Non, encore: ", "Erreur\n"},
+         "M: \nNon, encore: \nNon, encore: Erreur\n"},
+    };
+    for (const Cas& c : cas) {
+        const TexteDuTour texte = Ecrire(c.morceaux);
+        EXPECT_EQ(TexteEcranFinal(plateau, texte.octets, texte.touche.position, 80, 10),
+                  plateau + c.ecran);
+    }
+    // Rien ne suit la suite : elle s'écrit quand on le demande, et le repère
+    // de la touche passe derrière elle.
+    TexteDuTour texte = Ecrire({"S\nM: ", "|", "Non, encore: ", "|", "Non, encore: ", "|"});
+    EcrireRepetitions(texte, Refus());
+    EXPECT_EQ(texte.octets, "S\nM: \nNon (x2), encore: ");
+    EXPECT_EQ(texte.repetitions, 0u);
+    EXPECT_EQ(texte.touche.position, texte.octets.size());
+    EXPECT_EQ(TexteEcranFinal(plateau, texte.octets, texte.touche.position, 80, 10),
+              plateau + "S\nM: \nNon (x2), encore: \n");
+}
+
+// Le texte raccourci : le score et les dernières lignes restent, et chaque
+// repère désigne toujours le même endroit, ou celui de la coupe s'il tombait
+// dans ce qui part ; les refus en attente ne bougent pas.
+TEST(ZoneTexte, RaccourcirTexte)
+{
+    const std::string avant = "Score\n" + std::string(1000003, 'x');
+    const std::string apres = "Score\n" + std::string(8, 'x');
+    const std::pair<std::size_t, std::size_t> cas[] = {
+        {3, 3},
+        {6, 6},
+        {1000, 6},
+        {avant.size() - 8, 6},
+        {avant.size() - 3, 11},
+        {avant.size(), 14},
+    };
+    for (const auto& [position, attendue] : cas) {
+        TexteDuTour texte;
+        texte.octets = avant;
+        texte.touche.position = position;
+        texte.vu = RepereFinal(texte);
+        RaccourcirTexte(texte, 5, 2);
+        // La taille d'abord : un échec n'affiche pas tout le texte.
+        ASSERT_EQ(texte.octets.size(), apres.size());
+        EXPECT_EQ(texte.octets, apres);
+        EXPECT_EQ(texte.touche.position, attendue) << position;
+        EXPECT_EQ(texte.vu.position, apres.size()) << position;
+    }
+    // Un refus vu, un autre pas encore : seul le second passe au tour suivant.
+    TexteDuTour suite = Ecrire({avant, "|", "Non, encore: ", "^", "Non, encore: "});
+    RaccourcirTexte(suite, 5, 2);
+    ASSERT_EQ(suite.octets.size(), apres.size());
+    EXPECT_EQ(suite.repetitions, 2u);
+    EXPECT_EQ(suite.vu.repetitions, 1u);
+    CommencerTour(suite);
+    EXPECT_EQ(suite.octets, "");
+    EXPECT_EQ(suite.repetitions, 1u);
 }
 
 // Ce que montrent les lignes sous le plateau : le score et le menu toujours ;
@@ -567,6 +780,25 @@
          {"Vous avez 0 points", "Menu: "},
          1,
          6},
+        // Elle reste quand elle a sa place.
+        {"erreur gardée",
+         "Erreur\n" + tour,
+         0,
+         40,
+         3,
+         0,
+         {"Erreur", "Vous avez 0 points", "Menu: "},
+         2,
+         6},
+        {"erreur et avis",
+         "Erreur\n" + tour,
+         3,
+         40,
+         4,
+         0,
+         {"Erreur", "Vous avez 0 points", "Menu: ", "Non (x3), encore"},
+         2,
+         6},
         // Coupée au dernier blanc qui tient ; le curseur après le blanc final.
         {"coupée aux blancs",
          "Vous avez 0 points\n[E] Est; [N] Nord; Votre choix: ",
@@ -596,6 +828,32 @@
         EXPECT_EQ(d.lignes, c.lignes);
         EXPECT_EQ(d.curseurLigne, c.curseurLigne);
         EXPECT_EQ(d.curseurColonne, c.curseurColonne);
+    }
+}
+
+// La ligne où se pose, à droite, ce qui n'a pas la sienne : celle du score,
+// juste au-dessus du curseur, que la ligne d'erreur qui la précède reste ou
+// non ; la réserve du bandeau y est libre.
+TEST(ZoneTexte, LigneDuScore)
+{
+    const std::string score = "Vous avez 0 points";
+    TexteDuTour texte;
+    texte.octets = "Erreur\n" + score + "\nMenu: ";
+    for (const std::size_t hauteur : {2, 3, 4}) {
+        for (const std::size_t repetitions : {0, 1, 3}) {
+            for (const std::size_t reserve : {0, 12}) {
+                SCOPED_TRACE(std::to_string(hauteur) + " lignes, " + std::to_string(repetitions) +
+                             " refus, réserve " + std::to_string(reserve));
+                texte.repetitions = repetitions;
+                const Disposition d = DisposerTexte(texte, Refus(), 40, hauteur, reserve);
+                EXPECT_LE(d.lignes.size(), hauteur);
+                ASSERT_LT(d.curseurLigne, d.lignes.size());
+                EXPECT_EQ(d.lignes[d.curseurLigne], "Menu: ");
+                ASSERT_EQ(d.ligneDuScore + 1, d.curseurLigne);
+                EXPECT_TRUE(d.lignes[d.ligneDuScore].starts_with(score));
+                EXPECT_LE(d.lignes[d.ligneDuScore].size(), 40 - reserve);
+            }
+        }
     }
 }
 
